When the Direct3D device is lost between queueing a screenshot copy and collecting it, the screenshot writer still collects the copy as if it had been made. The system-memory surface may then hold stale or blank pixels, and these can end up in a file that is presented as a good screenshot.

If the device reports the loss when the copy is collected, the shot should be dropped: no pixels held, the writer free for the next request, and a failed collection returned. This should also hold for a forced collection. Copies on a working device should be collected as they are today.

CollectCapture decides whether to take a queued copy in one condition. It returns COLLECT_PENDING only when the call is not forced, an event exists, the step count is still below kMostPendingSteps, and GetData answers S_FALSE. Any other outcome goes on towards LockRect. The comment above the condition says so openly: an error from GetData is not S_FALSE, so it goes on as well. That treats "the copy is finished" and "the device is gone" as the same answer.

The second case is a real one in Direct3D 9. A full-screen device is lost when the user switches away, and GetData then returns D3DERR_DEVICELOST. The surface lives in system memory, so it survives the loss and can normally still be locked. What it holds, however, need not be the requested frame. The writer probably keeps the surface of the last shot for the next one of the same size, in which case the stale content is the previous screenshot, saved again under a new name.

Take a second shot queued just before the user leaves full screen. At the next step m_nPendingSteps becomes 1 and GetData returns D3DERR_DEVICELOST. Under the present condition the comparison with S_FALSE is false, so the function goes on to read the surface. With the new code AskCopyState returns COPY_LOST, so CollectCapture calls ReleaseCopy and ClearShot and returns COLLECT_FAILED. On a working device whose event still answers S_FALSE, the first unforced call gives COLLECT_PENDING both before and after.

Checking only the GetData result in the existing condition would be shorter, but it would miss the paths that never ask the event. The operands run from left to right, so a forced collection, a missing event and the thirtieth step all skip GetData. I therefore ask for the state first, in one helper, and let the caller decide about waiting afterwards. Where the event does not settle the matter, the helper gets the device from the surface and calls TestCooperativeLevel, which also covers a copy that has no event.

The order inside the helper matters. If the event answers S_OK, the copy was finished, and a device lost after that does no harm to pixels already in system memory. Such a shot is kept, so the device is not asked in that case. From TestCooperativeLevel I accept only D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET as a loss. Any other result, or a failing GetDevice, leaves the state as it was, so an unrelated error does not start throwing shots away. One limit remains in the fallback: a copy without an event on a device that has already been reset looks healthy to TestCooperativeLevel.

The waiting rule must keep its numbers. COPY_WAITING stands for exactly the S_FALSE answer, and the counter is still incremented before it is compared with kMostPendingSteps, which is 30. Unforced calls 1 to 29 can therefore answer pending, and call 30 goes on to the lock. Another GetData error on a working device becomes COPY_UNKNOWN and goes on as it does now. The differences on these paths are that the device is now asked too unless the event answers S_OK, and that forced calls and call 30 now also query the event. That query returns at once, so the waiting still happens in LockRect.

For a lost copy I release both the surface and the event instead of keeping them for reuse, because the content of the one and the state of the other are no longer trustworthy. Clearing the shot discards the name and path as well, so there should be nothing left for a later step to report as saved. The comment on kMostPendingSteps promises that an overdue copy is collected anyway, so it has to name the exception, and the overview at the top should mention the dropped shot.

StartCapture takes an IDirect3DDevice9 pointer, so a test can probably pass a forwarding device whose query and cooperative level it controls. It should pin down that D3DERR_DEVICELOST from the event gives COLLECT_FAILED with IsBusy and HoldsShot both false, and that a forced collection without an event does the same when TestCooperativeLevel reports the loss. It should also check that S_OK from the event keeps the shot even if the device is lost by then, and that an event which always answers S_FALSE is still collected at call 30.

@@ -4,7 +4,8 @@
  * buffer and sets the work event; the writer thread then writes the file and resets the event.
  * While that event is set the writer thread owns the pixels, the name and the path, so the
  * rendering thread must ask IsBusy before it touches them. The Step that finds the writer idle
- * again reports the saved file, clears the shot and may begin the next one.
+ * again reports the saved file, clears the shot and may begin the next one. A copy found lost with
+ * its device is dropped instead of collected, and no file is written for it.
  */
 #include "Client/App/Benchmark/ScreenshotWriter.h"
 
@@ -28,7 +29,8 @@
 constexpr int kMessageUnits = 1024;
 constexpr int32_t kWithoutUI = 3;
 // A copy the device has not reported done after this many steps is collected anyway, waiting for
-// the device then (a device that never answers its event must not hold the writer for ever).
+// the device then (a device that never answers its event must not hold the writer for ever). Only
+// a copy on a lost device is dropped instead.
 constexpr uint32_t kMostPendingSteps = 30;
 
 // Holds for one frame: Step sets it back to 0 at its end, whether or not a shot was taken.
@@ -87,6 +89,31 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// What can be told of a queued copy without waiting. COPY_UNKNOWN means that there is no event or
+// that it failed for another reason than a lost device.
+enum ECopyState { COPY_MADE, COPY_WAITING, COPY_UNKNOWN, COPY_LOST };
+
+ECopyState AskCopyState(IDirect3DSurface9* copy, IDirect3DQuery9* done)
+{
+    ECopyState state = COPY_UNKNOWN;
+    if (done != nullptr) {
+        const HRESULT answer = done->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        // A copy made before the loss is good, so the device is not asked then.
+        if (answer == S_OK)
+            return COPY_MADE;
+        if (answer == D3DERR_DEVICELOST)
+            return COPY_LOST;
+        if (answer == S_FALSE)
+            state = COPY_WAITING;
+    }
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(copy->GetDevice(&device)))
+        return state;
+    const HRESULT level = device->TestCooperativeLevel();
+    ReleaseCom(device);
+    return level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET ? COPY_LOST : state;
 }
 
 } // namespace
@@ -351,11 +378,17 @@
 {
     if (m_pPendingCopy == nullptr)
         return COLLECT_FAILED;
-    // The tests run from left to right: a forced collection or a missing event skips the query and
-    // the step count. Steps 1 to 29 may answer pending; step 30 goes on to LockRect, which waits
-    // for the device. An error from GetData is not S_FALSE, so it goes on as well.
-    if (!wait && m_pCopyDone != nullptr && ++m_nPendingSteps < kMostPendingSteps &&
-        m_pCopyDone->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+    const ECopyState state = AskCopyState(m_pPendingCopy, m_pCopyDone);
+    // The surface outlives the device's loss and could still be locked, but it need not hold the
+    // frame asked for.
+    if (state == COPY_LOST) {
+        ReleaseCopy();
+        ClearShot();
+        return COLLECT_FAILED;
+    }
+    // Steps 1 to 29 may answer pending; step 30 and a forced collection go on to LockRect, which
+    // waits for the device. So does a copy whose event is missing or failed.
+    if (state == COPY_WAITING && !wait && ++m_nPendingSteps < kMostPendingSteps)
         return COLLECT_PENDING;
     const uint32_t width = m_nWidth, height = m_nHeight;
     const std::string name = m_Name, path = m_Path;
